The no-allocation test covers only one rejected call, a null record passed to Tovra_ipcANR_Check. Rejected calls to GetSize, Init, SetParams, GetParams, GetVersion and Apply should be counted too, with their documented status codes confirmed, because the promise never to allocate also covers failures.

While allocations are being counted, the test makes its successful calls, one rejected call and then the 1000 frames. The rejected call is Tovra_ipcANR_Check(nullptr, 0), stored in rc[6] and expected only to be negative. The header says that the engine never allocates and reports only through its status codes, with no exception for failures. If Tovra_ipcANR_Apply built an error message on the heap when its input is null, EXPECT_EQ(g_calls.load(), 0) would still pass today, because that path never runs here.

I want one refusal or more from each of the other engine functions inside the same counted stretch, so the existing zero check covers them without a second counter or a second test. Each call gets a single faulty argument, so the expected code does not depend on the order in which the engine validates its arguments. A local array of pairs, holding the returned code and the documented one, keeps each expectation beside its call and needs no heap. Growing rc would instead separate the calls from their codes, and its success loop stops at index 5 anyway.

The refusals run before the frame loop. The header promises that an invalid field in SetParams changes nothing, so the live instance should still process its frames, and the applyFailures check would notice if it did not. For Init I pass a null block rather than a short one, which keeps the memory of the live instance out of the call. The handle variable starts null and must stay null, since Init writes a handle on success only.

For example, SetParams with maxAttenDb at 26, one above the limit of 25, must return -7, and Apply with a null input must return -13. Neither is exercised in this stretch today. Afterwards, a wrong code fails its own comparison, and a single malloc on either path makes g_calls 1 instead of 0. The comparisons have to wait until counting has stopped, because the assertions themselves may allocate.

@@ -82,6 +82,21 @@
     rc[4] = Tovra_ipcANR_GetParams(h, &got);
     rc[5] = Tovra_ipcANR_GetVersion(&version);
     rc[6] = Tovra_ipcANR_Check(nullptr, 0);  // an error path too
+    // The error paths of the other calls: one argument at fault in each, the
+    // status returned beside the status documented.
+    Tovra_ANR_Params bad = p;
+    bad.maxAttenDb = 26;
+    void *none = nullptr;
+    const int32_t refused[][2] = {
+        {Tovra_ipcANR_GetSize(nullptr), TOVRA_ANR_ERR_NULL_SIZE},
+        {Tovra_ipcANR_Init(&none, nullptr, TOVRA_ANR_MEMORY_SIZE, &p), TOVRA_ANR_ERR_NULL_MEMORY},
+        {Tovra_ipcANR_SetParams(h, &bad), TOVRA_ANR_ERR_MAX_ATTEN},
+        {Tovra_ipcANR_GetParams(h, nullptr), TOVRA_ANR_ERR_NULL_PARAMS},
+        {Tovra_ipcANR_GetVersion(nullptr), TOVRA_ANR_ERR_NULL_VERSION},
+        {Tovra_ipcANR_Apply(nullptr, in.data(), out.data()), TOVRA_ANR_ERR_NULL_HANDLE},
+        {Tovra_ipcANR_Apply(h, nullptr, out.data()), TOVRA_ANR_ERR_NULL_INPUT},
+        {Tovra_ipcANR_Apply(h, in.data(), nullptr), TOVRA_ANR_ERR_NULL_OUTPUT},
+    };
     for (int n = 0; n < 1000; ++n) {
         for (auto &v : in) {
             x = x * 1103515245u + 12345u;
@@ -94,6 +109,8 @@
     EXPECT_EQ(g_calls.load(), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rc[i], 0) << "call " << i;
     EXPECT_LT(rc[6], 0);
+    for (const auto &r : refused) EXPECT_EQ(r[0], r[1]) << "refused call " << (&r - refused);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(applyFailures, 0);
     EXPECT_EQ(size, TOVRA_ANR_MEMORY_SIZE);
 }
